Several saves in these tests must be refused as duplicates, but most checks stop at the message, the result kind or a record count. A save that reported the duplicate and still overwrote a stored rate, or carried a name into another table, could pass. Every save refused as a duplicate through the fixture's save helpers should be shown to leave the register's own records, and the fields its renames reach, exactly as they were. Also cover two cases missing today: renaming an agreement to a name already taken, and moving a producer's rate onto an existing agreement and branch.

The rule behind these tests is that a refused save writes nothing. The present checks establish only parts of that rule, and a different part in each place. I want one way of stating it, applied wherever the fixture's insert and modify are expected to come back as duplicates.

The agency rates show the gap well. The table holds two accepted rows, one for "RC AUTO" and one for "RC" at 7. A further insert of "RC AUTO" at 9 must be refused. The test checks the kind, the message and that lastRec is still 2. If a faulty save wrote 9 over the stored "RC AUTO" row and then reported a duplicate, the kind would be right, the message would be right and lastRec would still be 2. With a comparison of the records before and after, the ALIQUOTA copy of that row would differ and the test would fail.

The modification just after it is checked even more lightly. Moving the "RC" row onto "RC AUTO" is expected to give SaveResult::Duplicate, and only the kind is read. The next modification looks the row up by its "RC" key, so a changed branch would probably surface there, but as a puzzling seek failure instead of a clear statement that the refused save wrote something.

The agreement case has the least protection. Inserting "alfa" with "X" as its first company line is compared with the message and nothing else. The tables are closed on the next line, so a stray record in COMPAGN would go unnoticed. The producer test does better, since it reads the PRODUTTORE column of both POLIZZE and PRODUTT, but POLIZZE is only one of the tables that a rename reaches.

I could add a column check after each refusal. That is the style already in use, but it repeats the same lines everywhere and checks only the fields someone thought of. A refusal is a statement about everything the save might have touched, so the comparison belongs in the fixture. It can take its list of fields from the register description.

RegisterDesc already carries what I need. Its fields member describes the copies the dialog works on, and recordValues turns the current record into those copies. Its renames member lists the tables and fields into which a changed name is carried. Reading both before the save and again after it gives two snapshots that must be equal. No second list of tables has to be kept in the test, and a rename target added to a register later is compared as well.

The helper, refused, takes the description, the expected message and a callable that performs the save. I prefer a callable to separate versions for inserting and modifying, because the snapshot has to be taken before the save starts and the rest is identical for both. It returns the SaveResult, so the rate tests can keep asserting SaveResult::Duplicate. I leave the kind out of the helper itself: the producer test asserts only the message, and the refusal of the reserved name "Agenzia" probably comes from a check of the register's own with a different kind.

The snapshots are vectors of rows of strings instead of EditValues objects. EditValues has an equality operator, but gtest would probably print two differing objects as raw bytes. With strings, a failure shows the texts that differ, and the added message names the register's table.

Reading while the register is open needs some care. The helper opens each table under a "READ_" alias and closes it before going on, so the register's own cursor is neither moved nor closed. The producer test already reads PRODUTT and POLIZZE between two saves, so this way of reading is established. One table may appear several times among the rename targets, with different conditions. That is harmless, because each target is opened and closed in turn. I ignore the when condition of a target on purpose: after a refusal, the records it excludes must be unchanged too.

The snapshot has a limit. It sees the register's dialog fields and the rename fields, not every field of every table. An effect that a register produces in some other way still needs its own check. Tacit renewal is such an effect, because a change of TACITORIN on an agreement is written to its policies. The new agreement test therefore reads that column explicitly.

That test sets up two agreements, "Alfa" and "Beta", and gives "Beta" a policy, a title, a financing row, an agency rate and a producer's rate. Renaming "Beta" to "ALFA" must be refused, since agreement names are compared without case. The second attempt uses "alfa" and ticks TACITORIN at the same time. Afterwards, TACITORIN must read "F" twice in COMPAGN and "F" twice in POLIZZE. An insert of "BETA" is refused as well.

A test of refusals alone could pass for the wrong reason, for example if nothing was ever carried. So the same record is then renamed to the free name "Gamma". The second policy moves from "Beta" to "Gamma", while its COASSICUR stays "Alfa". The agency rate gets "Gamma" in RAGSOC, and the producer's rate keeps its producer and gets "Gamma" in RAPPORTO. This also shows that a refusal leaves the record free to be saved again.

For the producer's rates I add the modification that is missing beside the refused insert. The producer has one "RC" row under "Alfa Rapporto" and one under "Beta". Changing RAPPORTO of the second to "Alfa Rapporto" would give both rows the same key, so it must be refused with the same message. The row is found by "P", the name and the agreement padded to 35 characters each, and the branch padded to 20. rateKey cannot build that key because it always starts with "C", so I compose it in place with padded. The count of four physical rows still holds afterwards.

The checks that exist today stay or move into the helper with the same texts: the kinds, the counts of 2 and 4, the POLIZZE column and the PRODUTT names. The only new include is functional, for std::function. The opening comment of the file says that the effects of a rename are read back after the register's tables are closed, so I extend it to say that refusals are compared while those tables are open.

@@ -5,7 +5,9 @@
  * modify. add and column open and close their own aliases, but insert and modify use the table
  * already open under the register's alias, so each test calls openRegisterTables before saving and
  * closeRegisterTables after. Effects of a rename on other tables are read back with column only
- * after the register's tables are closed.
+ * after the register's tables are closed. A save that must be refused as a duplicate goes through
+ * refused, which compares the register's records and the fields its renames reach before and after
+ * the save, while the register's tables are open.
  */
 #include "registry/companies.h"
 #include "registry/producers.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include "records/lookups.h"
@@ -124,6 +127,50 @@
         // The same values go in as before and after, with true marking an insert.
         return saveRecord(desc, workspace(), true, v, v);
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every record of the register's table as the copies its dialog works on, in physical order.
+    Rows registerRows(const RegisterDesc& desc)
+    {
+        Rows out;
+        Table& t = workspace().open(desc.table, "READ_" + desc.table);
+        for (uint32_t r = 1; r <= t.lastRec(); ++r) {
+            t.goTo(r);
+            const EditValues v = recordValues(desc.fields, t);
+            std::vector<std::string>& row = out.emplace_back();
+            for (size_t i = 0; i < v.size(); ++i) row.push_back(v.at(i));
+        }
+        workspace().close("READ_" + desc.table);
+        return out;
+    }
+    // The fields a rename in this register is carried into, a row for each record of each target.
+    // The targets' own conditions are ignored: the records they leave out are read too.
+    Rows renameRows(const RegisterDesc& desc)
+    {
+        Rows out;
+        for (const auto& target : desc.renames) {
+            Table& t = workspace().open(target.table, "READ_" + target.table);
+            for (uint32_t r = 1; r <= t.lastRec(); ++r) {
+                t.goTo(r);
+                std::vector<std::string>& row = out.emplace_back();
+                for (const FieldName& f : target.fields) row.push_back(t.text(f));
+            }
+            workspace().close("READ_" + target.table);
+        }
+        return out;
+    }
+    // Runs SAVE, which must be refused with MESSAGE and leave the register's records and the
+    // fields its renames reach as they were. The result is returned for checks on its kind.
+    SaveResult refused(const RegisterDesc& desc, const std::string& message, const std::function<SaveResult()>& save)
+    {
+        const Rows rows = registerRows(desc);
+        const Rows carried = renameRows(desc);
+        SaveResult result = save();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(message, result.message);
+        EXPECT_EQ(rows, registerRows(desc)) << "records of " << desc.table;
+        EXPECT_EQ(carried, renameRows(desc)) << "fields renamed from " << desc.table;
+        return result;
+    }
 };
 
 } // namespace
@@ -154,13 +201,16 @@
     EXPECT_EQ(rateKey("Alfa Rapporto", "", "RC AUTO"), t.currentKey());
     // "RC" is not "RC AUTO"; the same branch again is refused and nothing is written.
     ASSERT_TRUE(insert(agency, {{"RAMO", "RC"}, {"ALIQUOTA", "7"}}));
-    SaveResult dup = insert(agency, {{"RAMO", "RC AUTO"}, {"ALIQUOTA", "9"}});
+    const std::string taken = "Provvigione già presente.";
+    SaveResult dup =
+        refused(agency, taken, [&] { return insert(agency, {{"RAMO", "RC AUTO"}, {"ALIQUOTA", "9"}}); });
     EXPECT_EQ(SaveResult::Duplicate, dup.kind);
-    EXPECT_EQ("Provvigione già presente.", dup.message);
     // Two records after three inserts proves the duplicate wrote nothing.
     EXPECT_EQ(2u, t.lastRec());
     // Changing a row's branch to one already there is refused; its rate alone can change.
-    EXPECT_EQ(SaveResult::Duplicate, modify(agency, rateKey("Alfa Rapporto", "", "RC"), {{"RAMO", "RC AUTO"}}).kind);
+    dup = refused(agency, taken,
+                  [&] { return modify(agency, rateKey("Alfa Rapporto", "", "RC"), {{"RAMO", "RC AUTO"}}); });
+    EXPECT_EQ(SaveResult::Duplicate, dup.kind);
     EXPECT_TRUE(modify(agency, rateKey("Alfa Rapporto", "", "RC"), {{"ALIQUOTA", "8"}}));
     EXPECT_EQ(Decimal(8), t.number("ALIQUOTA"));
     closeRegisterTables(agency, workspace());
@@ -182,8 +232,11 @@
     EXPECT_TRUE(p.eof());
     ASSERT_TRUE(insert(producer, {{"RAPPORTO", "Alfa Rapporto"}, {"RAMO", "RC"}, {"ALIQUOTA", "3"}}));
     ASSERT_TRUE(insert(producer, {{"RAPPORTO", "Beta"}, {"RAMO", "RC"}, {"ALIQUOTA", "3"}}));
-    EXPECT_EQ("Provvigione già presente.",
-              insert(producer, {{"RAPPORTO", "Beta"}, {"RAMO", "RC"}, {"ALIQUOTA", "4"}}).message);
+    refused(producer, taken,
+            [&] { return insert(producer, {{"RAPPORTO", "Beta"}, {"RAMO", "RC"}, {"ALIQUOTA", "4"}}); });
+    // Nor can a row move to an agreement that already has its branch.
+    const std::string betaRow = "P" + padded("Alfa Rapporto", 35) + padded("Beta", 35) + padded("RC", 20);
+    refused(producer, taken, [&] { return modify(producer, betaRow, {{"RAPPORTO", "Alfa Rapporto"}}); });
     // Four physical rows: the two agency rows plus the two accepted producer rows.
     EXPECT_EQ(4u, p.lastRec());
     // Agreement and branch must be chosen.
@@ -279,13 +332,13 @@
     add("PRODUTT", {{"PRODUTTORE", "Neri Ugo"}});
     // "NERI UGO" matches "Neri Ugo" only when case is ignored, and the change is refused as a
     // duplicate.
-    SaveResult dup = modify(desc, "BRUNI ADA", {{"PRODUTTORE", "NERI UGO"}});
-    EXPECT_EQ("Produttore o sub agente già presente.", dup.message);
+    const std::string taken = "Produttore o sub agente già presente.";
+    refused(desc, taken, [&] { return modify(desc, "BRUNI ADA", {{"PRODUTTORE", "NERI UGO"}}); });
     // A refused rename spreads nothing to other tables.
     EXPECT_EQ(old, column("POLIZZE", "PRODUTTORE")[0]);
     // "Agenzia" means the agency itself: no producer takes that name.
-    EXPECT_EQ("Produttore o sub agente già presente.", insert(desc, {{"PRODUTTORE", " agenzia "}}).message);
-    EXPECT_EQ("Produttore o sub agente già presente.", modify(desc, "NERI UGO", {{"PRODUTTORE", "Agenzia"}}).message);
+    refused(desc, taken, [&] { return insert(desc, {{"PRODUTTORE", " agenzia "}}); });
+    refused(desc, taken, [&] { return modify(desc, "NERI UGO", {{"PRODUTTORE", "Agenzia"}}); });
     // Neither refused save touched the producer rows.
     EXPECT_EQ((std::vector<std::string>{old, "Neri Ugo"}), column("PRODUTT", "PRODUTTORE"));
     ASSERT_TRUE(modify(desc, "BRUNI ADA", {{"PRODUTTORE", "Bruni Ada Maria"}}));
@@ -305,6 +358,42 @@
     EXPECT_EQ((std::vector<std::string>{now, old}), column("PROVVIG", "RAGSOC"));
     EXPECT_EQ(now, column("CLIENTI", "SUBAGENTE")[0]);
     EXPECT_EQ(now, column("CLIENTI", "SUBAGENTE2")[0]);
+}
+
+TEST_F(Agreements, ARefusedRenameOfAnAgreementSpreadsNothing)
+{
+    add("COMPAGN", {{"COMPAGNIA", "Alfa"}, {"RAGSOC1", "Alfa uno"}});
+    add("COMPAGN", {{"COMPAGNIA", "Beta"}, {"RAGSOC1", "Beta uno"}});
+    add("POLIZZE", {{"POLIZZA", "1"}, {"COMPAGNIA", "Alfa"}, {"RAPPORTO", "Alfa"}});
+    add("POLIZZE", {{"POLIZZA", "2"}, {"COMPAGNIA", "Beta"}, {"RAPPORTO", "Beta"}, {"COASSICUR", "Alfa"}});
+    add("TITOLI", {{"COMPAGNIA", "Beta"}, {"RAPPORTO", "Beta"}});
+    add("FINANZ", {{"RAPPORTO", "Beta"}});
+    add("PROVVIG", {{"TIPO", "C"}, {"RAGSOC", "Beta"}, {"RAMO", "RC"}});
+    add("PROVVIG", {{"TIPO", "P"}, {"RAGSOC", "Produttore Uno"}, {"RAPPORTO", "Beta"}, {"RAMO", "RC"}});
+
+    const RegisterDesc& desc = registry::companiesRegister();
+    openRegisterTables(desc, workspace());
+    const std::string taken = "Compagnia o rapporto già presente.";
+    // The other agreement's name is taken in any capitals.
+    refused(desc, taken, [&] { return modify(desc, "BETA", {{"COMPAGNIA", "ALFA"}}); });
+    // Tacit renewal ticked in the same refused save reaches neither the agreement nor a policy.
+    refused(desc, taken, [&] { return modify(desc, "BETA", {{"COMPAGNIA", "alfa"}, {"TACITORIN", "T"}}); });
+    EXPECT_EQ((std::vector<std::string>{"F", "F"}), column("COMPAGN", "TACITORIN"));
+    EXPECT_EQ((std::vector<std::string>{"F", "F"}), column("POLIZZE", "TACITORIN"));
+    refused(desc, taken, [&] { return insert(desc, {{"COMPAGNIA", "BETA"}, {"RAGSOC1", "X"}}); });
+    // The same record still takes a free name, and that one is carried.
+    ASSERT_TRUE(modify(desc, "BETA", {{"COMPAGNIA", "Gamma"}}));
+    closeRegisterTables(desc, workspace());
+
+    EXPECT_EQ((std::vector<std::string>{"Alfa", "Gamma"}), column("COMPAGN", "COMPAGNIA"));
+    for (const char* f : {"COMPAGNIA", "RAPPORTO"}) {
+        EXPECT_EQ((std::vector<std::string>{"Alfa", "Gamma"}), column("POLIZZE", f)) << f;
+        EXPECT_EQ("Gamma", column("TITOLI", f)[0]) << f;
+    }
+    EXPECT_EQ((std::vector<std::string>{"", "Alfa"}), column("POLIZZE", "COASSICUR"));
+    EXPECT_EQ("Gamma", column("FINANZ", "RAPPORTO")[0]);
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "Produttore Uno"}), column("PROVVIG", "RAGSOC"));
+    EXPECT_EQ((std::vector<std::string>{"", "Gamma"}), column("PROVVIG", "RAPPORTO"));
 }
 
 TEST_F(Agreements, TacitRenewalRulesAndTheDialog)
@@ -357,7 +446,8 @@
     EXPECT_EQ("Gamma Assicurazioni", d.values().get("RAGSOC1"));
     d.hide();
     // "alfa" clashes with the stored "Alfa", so agreement names are compared without case.
-    EXPECT_EQ("Compagnia o rapporto già presente.", insert(desc, {{"COMPAGNIA", "alfa"}, {"RAGSOC1", "X"}}).message);
+    refused(desc, "Compagnia o rapporto già presente.",
+            [&] { return insert(desc, {{"COMPAGNIA", "alfa"}, {"RAGSOC1", "X"}}); });
     closeRegisterTables(desc, workspace());
 }
 
